The flight-conditions tests do not stop when their own set-up is broken. If the sample project lacks a field that the test rewrites, the test carries on with a wrong sample and fails later on unrelated numbers. A failed design point does not say whether a component, a map or the calculation is at fault. Some steps also take their basis for granted: the ground thrust, the reopened window and the clicked output checks. A broken basis should end the test where it breaks and say what is wrong, so that a failure points to its cause.

SampleAt builds the in-flight project by text replacement, and its error handling does not do what it appears to do. The ASSERT_NE inside the set lambda returns from the lambda only, not from SampleAt and certainly not from the test. The check on amb is an EXPECT_NE, so it also lets the function go on. Whatever happens, SampleAt returns s, and the caller passes it straight to Open.

Suppose the sample stored its Mach number as 0.00 instead of 0.000. Today the Zpdes replacement succeeds and the Machdes search fails. SampleAt then returns a project at 3000 m and Mach 0. The failure is recorded, but the test goes on to open that project and run the design point, and the later checks for flight at Mach 0.5 add failures of their own. With the new lines the failed search ends the lambda, then SampleAt, then the test, so the recorded failure is the text that was not found.

A function that returns a value cannot use ASSERT macros, because they return void. I therefore make SampleAt a void function that fills Text, and wrap each call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure outwards one level at a time. The alternative is to keep the return value and check HasFatalFailure in the test. That would still leave the half-changed string in the caller's hands, and it is easy to forget. Text is cleared first and assigned last, so a failed call leaves it empty.

The search has a second weakness. It starts at the AmbConditions element but has no end, so a field with the same ID and value further on in the document would be rewritten without complaint. The comment says that the conditions element holds these fields, so I check that the position found lies before the closing tag. If the closing tag were missing, find would return npos and this check would pass, but such a document is not well-formed XML and should be refused when it is opened.

Design has a different problem. It returns one bool for five separate steps: finding the compressor form, finding the turbine form, loading each map and running CalcDesignPoint. The caller appends AllMessages(), which helps only if the failing step posted a message. A missing form certainly posts none here, since the dynamic_cast simply gives a null pointer. With a renamed compressor, the present lines report a false value and possibly nothing more. The new lines say that there is no compressor form named Compressor.

Returning ::testing::AssertionResult fits better than turning Design into a void function with ASSERT macros. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a call such as ASSERT_TRUE(Design(m)) << AllMessages() keeps its form and gains the reason. The order of the steps and the arguments of CalcDesignPoint stay as they are. The one call that needs attention is ground && Design(ground), because the && converts the result to a plain bool and loses the message. I split it into two assertions.

The ground run supplies FGground, which a later check uses as the scale of its tolerance by requiring a difference larger than 1e-3 * FGground. If FGground were 0, that bound would be 0 and any nonzero in-flight thrust would satisfy it, so the comparison would say nothing. Asserting that FGground is greater than 0 closes this hole. The same sample standing still should give a positive gross thrust, so the assertion holds for a working program.

The round trip relies on again being a different window from m. If OpenProject handed back the window that is already open, Zpdes would read 5000 simply because the test has just set it, and neither saving nor reading would be tested. OpenProject is declared to open the file into a new model window, so ASSERT_NE(again, m) states a promise the program already makes. I put it right after the check that again exists, before any of its values are read.

In the output options test, the loop over FlightRemoteFlds clicks the fields named Ozp and Omn but never checks that it met them. If one were renamed, the loop would skip it silently, and the test would fail only after Apply Changes, as if applying were broken. Counting the clicks and asserting that there are 2 puts the failure at the lookup. Both fields must be present today, because the checks that follow the click expect both outputs to be set.

No existing check is dropped or loosened, and the expected temperatures, pressures and thrusts stay the same. What remains to confirm is that the suite still passes on the present sample. It is also worth altering a local copy of the sample's Mach text briefly, to see that the test stops inside SampleAt and names the field.

@@ -25,21 +25,26 @@
   return ReadFileBytes(DataFile("../../examples/turbojet.mxl"));
 }
 
-// The sample with its design conditions at altitude Zp and Mach number:
-// the first (the only) conditions element holds them.
-std::string SampleAt(const std::string& Zp, const std::string& Mach) {
+// Text becomes the sample with its design conditions at altitude Zp and Mach
+// number: the first (the only) conditions element holds them. To be called
+// in ASSERT_NO_FATAL_FAILURE: when the sample does not hold the fields as
+// expected, Text stays empty and the test has nothing to go on with.
+void SampleAt(const std::string& Zp, const std::string& Mach, std::string& Text) {
+  Text.clear();
   std::string s = SampleText();
   const size_t amb = s.find("<AmbConditions>");
-  EXPECT_NE(amb, std::string::npos);
+  ASSERT_NE(amb, std::string::npos) << "the sample has no conditions element";
   auto set = [&](const std::string& Fld, const std::string& Old, const std::string& New) {
     const std::string from = "ID=\"" + Fld + "\" ClassName=\"TNumFld\"><Value>" + Old + "<";
     const size_t p = s.find(from, amb);
     ASSERT_NE(p, std::string::npos) << from;
+    ASSERT_LT(p, s.find("</AmbConditions>", amb)) << from << " is outside the conditions";
     s.replace(p, from.size(), "ID=\"" + Fld + "\" ClassName=\"TNumFld\"><Value>" + New + "<");
   };
-  set("Zpdes", "0", Zp);
-  set("Machdes", "0.000", Mach);
-  return s;
+  // A failure in the lambda leaves only the lambda: pass it on.
+  ASSERT_NO_FATAL_FAILURE(set("Zpdes", "0", Zp));
+  ASSERT_NO_FATAL_FAILURE(set("Machdes", "0.000", Mach));
+  Text = s;
 }
 
 class FlyConWire : public ::testing::Test {
@@ -58,14 +63,21 @@
     return dynamic_cast<TModelFlyCon*>(m->FlightConditions);
   }
   // The design point of the opened sample (its maps are beside the sample
-  // project, not beside the copy).
-  static bool Design(TModelform* m) {
+  // project, not beside the copy). A failure names the step that broke.
+  static ::testing::AssertionResult Design(TModelform* m) {
     auto* comp = dynamic_cast<TComprform*>(m->FindZOLcompform("Compressor"));
+    if (!comp)
+      return ::testing::AssertionFailure() << "no compressor form named Compressor";
     auto* turb = dynamic_cast<TTurbin*>(m->FindZOLcompform("Turbine"));
-    if (!comp || !turb || !LoadTurbMap(comp, ExampleMapFile("turbojet_compressor.map")) ||
-        !LoadTurbMap(turb, ExampleMapFile("turbojet_turbine.map")))
-      return false;
-    return m->CalcDesignPoint("", false, false, true, true);
+    if (!turb)
+      return ::testing::AssertionFailure() << "no turbine form named Turbine";
+    if (!LoadTurbMap(comp, ExampleMapFile("turbojet_compressor.map")))
+      return ::testing::AssertionFailure() << "the compressor map was not loaded";
+    if (!LoadTurbMap(turb, ExampleMapFile("turbojet_turbine.map")))
+      return ::testing::AssertionFailure() << "the turbine map was not loaded";
+    if (!m->CalcDesignPoint("", false, false, true, true))
+      return ::testing::AssertionFailure() << "the design point calculation failed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,10 +105,14 @@
 
 TEST_F(FlyConWire, TheStoredFlightConditionsDriveTheDesignPointAndAreSavedAgain) {
   TModelform* ground = Open("ground.mxl", SampleText());
-  ASSERT_TRUE(ground && Design(ground)) << AllMessages();
+  ASSERT_TRUE(ground) << AllMessages();
+  ASSERT_TRUE(Design(ground)) << AllMessages();
   const double FGground = ground->FGtotal;
+  ASSERT_GT(FGground, 0); // the thrust in flight is compared with it
 
-  TModelform* m = Open("flight.mxl", SampleAt("3000", "0.500"));
+  std::string flight;
+  ASSERT_NO_FATAL_FAILURE(SampleAt("3000", "0.500", flight));
+  TModelform* m = Open("flight.mxl", flight);
   ASSERT_TRUE(m) << AllMessages();
   TModelFlyCon* fly = FlyCon(m);
   ASSERT_TRUE(fly);
@@ -121,6 +137,7 @@
   ASSERT_TRUE(m->SaveProject(false)) << AllMessages();
   TModelform* again = main->OpenProject(dir.File("flight.mxl"), false, false);
   ASSERT_TRUE(again && FlyCon(again)) << AllMessages();
+  ASSERT_NE(again, m); // the window saved from holds the new altitude anyway
   EXPECT_DOUBLE_EQ(FlyCon(again)->Zpdes->Value(), 5000);
   EXPECT_DOUBLE_EQ(FlyCon(again)->Machdes->Value(), 0.5);
   ASSERT_TRUE(Design(again)) << AllMessages();
@@ -151,11 +168,14 @@
   o->FormShow(o);
   o->ComponentsComboBoxFld->SetItemIndex(0);
   o->ComponentsComboBoxChange();
+  int clicked = 0;
   for (TCheckFld* f : o->FlightRemoteFlds)
     if (f->Name() == "Ozp" || f->Name() == "Omn") {
       EXPECT_FALSE(f->Checked()) << f->Name();
       f->SetChecked(true);
+      ++clicked;
     }
+  ASSERT_EQ(clicked, 2) << "the remote page does not hold Ozp and Omn once each";
   zol::test::ShowPagesOf(o->ApplyFlightChangesBtn);
   ASSERT_TRUE(zol::test::TCaptionFinder(o).FireOn(o->ApplyFlightChangesBtn, "Apply Changes"));
   EXPECT_TRUE(fly->Ozp->Checked());
